The settings store tests check round trips and a handful of failures, but they leave much of the store's contract unchecked. No test reads a missing setting and expects the caller's default, and none checks that such a read creates nothing. Nor do they pin trimmed section names, names kept with their blanks, replaced values, or a settings file that does not parse. The failure cases ignore what happens to settings already stored, and they cover blank arguments in one direction only. Please cover these behaviours, because users lose settings if they break unnoticed.

The round-trip test always reads back something it has just saved. It passes "default" to fncGetSetting in memory and through the file, but each time it expects the saved text, so the default only shows that the store did not fall back to it. A store that raised an error for an absent value, or that created the key while looking for it, would pass that test.

The contract is wider than that. The store's header promises the default text for an absent key or value and promises that reading creates nothing. It also says that saving drops the blanks around a section while using the name as it is, and that a new text replaces an earlier one. I want each of these promises held by a check that fails when it is broken.

The failure table has a similar gap. Each case starts from an empty ScriptedHive and compares only the raised text and the count of open keys. With nothing stored beforehand, a refused call that damaged an existing value could not be noticed. That is the worst outcome for a settings store, because the user sees an error and also loses the old setting.

I therefore start each case in the table with "a" holding the text "earlier", stored before prepare runs, so that a scripted refusal cannot block this setup. I take a snapshot after prepare and compare it once the call has raised. Taking it later than prepare matters for the typed cases, where prepare itself replaces "a" with a value of another type and that replacement is not the fault of the call under test.

For the snapshot I use SerializeRegFile on the hive's Root. RegKey also has an equality operator, but a failed comparison of two trees would print little of use, whereas two texts show which key or value differs. The text carries names, types and data, so an added key, a lost value or a changed type all show up. Starting from an existing section also means that a save which opens the section and is then refused at the set has no new key to leave behind, so the comparison is fair for that case too.

The DWORD case writes its value with three raw hive calls inside a lambda and ignores their results. I need the same steps for the earlier text, for a second non-string type and for the new tests, so I move them into a helper called StoreValue. It checks the results of create and set, because a setup step that fails silently would turn a later mismatch into a puzzle. It takes the data as a string_view with its own length, which keeps the zero bytes of the DWORD.

The second type is an expandable string, and it is the more tempting mistake. Its data look like ordinary text, so a reader that checked only for obviously binary types would return "%TEMP%" as if it were a setting. The store's base for system codes is 0x80040000 plus 2000, which is 800407D0 in hexadecimal, and the type number 2 gives 800407D2. The DWORD case keeps 800407D4 by the same sum with type 4.

The blank checks run in one direction each at present: the blank name is tried only by a read, and the blank section only by a save. I add the opposite pairing for both, expecting the same numbers, 800403E9 and 800403EA, and the same descriptions. Saving and reading are separate functions, so one could lose its check while the other keeps it.

For the round trip I add three texts and an earlier value. The empty text matters because it must come back as empty and not as "default"; a store that treats no bytes as no value would confuse the two. The text with backslashes and quotes exercises the escapes of the file format, and the one with CR LF cannot be written as a quoted string at all. Before each save, 64 characters of "e" are stored under the same name, which is longer than any of the texts, so a leftover tail or a save that keeps the old value shows at once.

Take the text "two\r\nlines" as an example. Under the present lines it is never tried, and in memory each value is saved once into a name that holds nothing. Under the new lines the value first holds 64 characters, then the ten bytes of "two\r\nlines", and both the memory read and the read from the reopened file must return exactly those ten bytes.

For trimming I compare two hives instead of only reading back. One is written by subSaveSetting with the section "  Settings " and the name " a ", the other by StoreValue directly under kSettingsKey with the type REG_SZ. If the serialized trees are equal, then the section was trimmed, the name kept its blanks, and the value has the right type and place. Reading back alone would not prove that, because a store which trimmed the section neither on saving nor on reading, or which trimmed the name on both sides, could still agree with itself. A read of the bare "a" must then give the default, since the blanks are part of the name.

Missing settings come in three forms: nothing stored at all, a section without the value, and another section that does not exist although the value's name does exist elsewhere. I check all three in memory together with the serialized tree. For the file-backed hive I read from a fresh folder and require that the folder is still empty afterwards. That rules out a stray lock file as well as a new registry file, and it is why filesystem joins the includes.

A file that does not parse is the remaining danger. The hive's contract is that such a file reads as empty, that changes fail with code 1015, and that the file is never overwritten. I write the proper header followed by a line that is neither a section nor a value, read a setting and expect "default", then save and expect the number 80040BC7, which is 800407D0 plus 1015. Finally the bytes of the file must equal what I wrote. I compare only the eight digits there, because the point of this test is that the hive's own code gets through and the user's file survives.

I considered scripting a refused RegQueryValueEx too, and I leave it out. The store's header does not say what a read raises when the key opens but the query is refused, so any expected text would be a guess about the implementation. Everything I do expect rests on a documented promise, so these checks should hold for the store as it stands, and a failure would mean that one of those promises is broken.

@@ -1,14 +1,17 @@
 /*
  * Tests subSaveSetting and fncGetSetting over registry hives. Text must round-trip byte for byte
  * through an in-memory hive and through a file-backed hive reopened after its writer is destroyed.
- * Each failure must raise a specific error number and description while leaving no key handle
- * open. ScriptedHive wraps the in-memory hive so that create, open and set can be forced to return
- * a chosen status. Raised turns any raised Error into one comparable string.
+ * Each failure must raise a specific error number and description, change nothing that is stored
+ * and leave no key handle open. A missing setting must read as the caller's default and create
+ * nothing; a file that does not parse must keep its bytes. ScriptedHive wraps the in-memory hive
+ * so that create, open and set can be forced to return a chosen status. StoreValue writes a value
+ * of any type without the store. Raised turns any raised Error into one comparable string.
  */
 #include "support/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -50,6 +53,21 @@
                      : MemoryRegistryHive::RegSetValueEx(key, valueName, type, data, size);
   }
 };
+
+// Stores `data` as the value `name` below kSettingsKey, straight through the hive and with any
+// type, as another program might.
+void StoreValue(platform::RegistryHive& hive, std::string_view name, std::uint32_t type,
+                std::string_view data) {
+  HKEY key = 0;
+  ASSERT_EQ(hive.RegCreateKeyEx(kHkeyCurrentUser, kSettingsKey, platform::kRegOptionNonVolatile,
+                                platform::regaccess::kAllAccess, &key, nullptr),
+            regerr::kSuccess);
+  EXPECT_EQ(hive.RegSetValueEx(key, name, type,
+                               reinterpret_cast<const std::uint8_t*>(data.data()),
+                               static_cast<std::uint32_t>(data.size())),
+            regerr::kSuccess);
+  hive.RegCloseKey(key);
+}
 
 // The error `operation` raised, as "NUMBER (hex) DESCRIPTION"; "none" when it raised none.
 std::string Raised(const std::function<void()>& operation) {
@@ -75,10 +93,16 @@
       "  blanks before and after  ",
       "caf\xE9",  // bytes that are not UTF-8
       std::string("inner\0zero\0", 11),
+      std::string(),  // empty but stored, so not the default
+      "C:\\Temp \"quoted\"",
+      "two\r\nlines",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ScriptedHive memory;
+    // Longer than any of the texts, so that nothing of it may remain once it is replaced.
+    const std::string earlier(64, 'e');
+    subSaveSetting(memory, "Settings", "Value", earlier);
     subSaveSetting(memory, "Settings", "Value", text);
     EXPECT_EQ(fncGetSetting(memory, "Settings", "Value", "default"), text);
     // Saving and reading must close every key they opened.
@@ -87,11 +111,55 @@
       // The writer is destroyed at the end of this block, before the reader opens the same file,
       // so the read sees only what the closed hive left on disk.
       platform::FileRegistryHive writer(folder / "registry.reg");
+      subSaveSetting(writer, "Settings", "V", earlier);
       subSaveSetting(writer, "Settings", "V", text);
     }
     platform::FileRegistryHive file(folder / "registry.reg");
     EXPECT_EQ(fncGetSetting(file, "Settings", "V", "default"), text);
   }
+}
+
+TEST(RegistryStoreTest, SavingTrimsTheSectionAndKeepsTheNameAsItIs) {
+  ScriptedHive saved, expected;
+  subSaveSetting(saved, "  Settings ", " a ", "text");
+  StoreValue(expected, " a ", platform::regtype::kSz, "text");
+  EXPECT_EQ(platform::SerializeRegFile(saved.Root()), platform::SerializeRegFile(expected.Root()));
+  // The blanks belong to the name, so the bare name is another setting.
+  EXPECT_EQ(fncGetSetting(saved, "Settings", " a ", "default"), "text");
+  EXPECT_EQ(fncGetSetting(saved, "Settings", "a", "default"), "default");
+}
+
+TEST(RegistryStoreTest, MissingSettingsReadAsTheDefaultAndCreateNothing) {
+  ScriptedHive memory;
+  const std::string nothing = platform::SerializeRegFile(memory.Root());
+  EXPECT_EQ(fncGetSetting(memory, "Settings", "a", "default"), "default");
+  EXPECT_EQ(platform::SerializeRegFile(memory.Root()), nothing);
+
+  // Now the section exists, but neither its value "a" nor the section "Other" does.
+  StoreValue(memory, "b", platform::regtype::kSz, "text");
+  const std::string before = platform::SerializeRegFile(memory.Root());
+  EXPECT_EQ(fncGetSetting(memory, "Settings", "a", "default"), "default");
+  EXPECT_EQ(fncGetSetting(memory, "Other", "b", "default"), "default");
+  EXPECT_EQ(platform::SerializeRegFile(memory.Root()), before);
+  EXPECT_EQ(memory.OpenKeyCount(), 0u);
+
+  TempFolder folder;
+  platform::FileRegistryHive file(folder / "registry.reg");
+  EXPECT_EQ(fncGetSetting(file, "Settings", "a", "default"), "default");
+  // Neither the hive file nor its lock file may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(RegistryStoreTest, AFileThatDoesNotParseKeepsItsBytes) {
+  TempFolder folder;
+  const std::string malformed = std::string(platform::kRegFileHeader) + "\n\nnot a section\n";
+  const std::string path = folder.Write("registry.reg", malformed);
+  platform::FileRegistryHive file(path);
+  EXPECT_EQ(fncGetSetting(file, "Settings", "a", "default"), "default");
+  // The eight digits carry the hive's own code, kRegistryCorrupt.
+  EXPECT_EQ(Raised([&] { subSaveSetting(file, "Settings", "a", "b"); }).substr(0, 8), "80040BC7");
+  EXPECT_EQ(TempFolder::Read(path), malformed);
+  EXPECT_EQ(file.OpenKeyCount(), 0u);
 }
 
 TEST(RegistryStoreTest, FailuresRaiseTheirNumbersAndLeaveNoKeyOpen) {
@@ -105,17 +173,16 @@
        "800403E9 Section may not be empty"},
       {"blank name", nullptr, [](auto& h) { fncGetSetting(h, "Settings", "  ", "x"); },
        "800403EA Key may not be empty"},
+      {"blank section on reading", nullptr, [](auto& h) { fncGetSetting(h, "  ", "a", "x"); },
+       "800403E9 Section may not be empty"},
+      {"blank name on saving", nullptr, [](auto& h) { subSaveSetting(h, "Settings", "  ", "x"); },
+       "800403EA Key may not be empty"},
+      {"an expandable string",
+       [](auto& h) { StoreValue(h, "a", platform::regtype::kExpandSz, "%TEMP%"); },
+       [](auto& h) { fncGetSetting(h, "Settings", "a", "x"); },
+       "800407D2 Registry data not a string"},
       {"a DWORD",
-       [](auto& h) {
-         // The value is written with the DWORD type straight through the hive, bypassing
-         // subSaveSetting, so the read meets data that is not a string.
-         HKEY key = 0;  // as another program might store it
-         h.RegCreateKeyEx(kHkeyCurrentUser, kSettingsKey, 0, platform::regaccess::kAllAccess, &key,
-                          nullptr);
-         h.RegSetValueEx(key, "a", platform::regtype::kDword,
-                         reinterpret_cast<const std::uint8_t*>("\xe8\x03\0\0"), 4);
-         h.RegCloseKey(key);
-       },
+       [](auto& h) { StoreValue(h, "a", platform::regtype::kDword, {"\xe8\x03\0\0", 4}); },
        [](auto& h) { fncGetSetting(h, "Settings", "a", "x"); },
        "800407D4 Registry data not a string"},
       {"create refused", [](auto& h) { h.createResult = regerr::kAccessDenied; },
@@ -131,9 +198,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHive hive;
+    // An earlier text is in place before any status is scripted.
+    StoreValue(hive, "a", platform::regtype::kSz, "earlier");
     // Cases without preparation leave every status at success.
     if (c.prepare) c.prepare(hive);
+    const std::string before = platform::SerializeRegFile(hive.Root());
     EXPECT_EQ(Raised([&] { c.call(hive); }), c.raised);
+    // The failed call must leave everything stored as it was.
+    EXPECT_EQ(platform::SerializeRegFile(hive.Root()), before);
     // Even when a call raises, every key it opened must have been closed.
     EXPECT_EQ(hive.OpenKeyCount(), 0u);
   }
